`SpikeFilter::Apply` is run over whole tracks, and those can hold a very large number of points, so its walk is a natural place to save time. The track tests use twenty points at most and never check that a pass which marks nothing skips the recalculation. A faster walk could therefore lose spikes, miss a step back or refresh needlessly without a failing test. Please cover long tracks with many spikes, repeated step-backs and a long filtered stretch, and check that a pass with nothing to mark leaves the change count alone.

The subject here is the cost of `SpikeFilter::Apply`, but this is the test file, so no running time can be saved in it directly. What it can do is make a faster walk safe to write. The filter goes over the valid points of a track, and the point type is kept small because millions of points are held at once, so any wasted work per point or per call adds up.

The present track tests are small. `TwoPointsAreLeftAlone` has two points, the straight ride has twenty with one spike at index 10, the step-back case has six, and the case with a filtered neighbour has four. Each pins down one decision well. None of them shows that the walk keeps making that decision over hundreds of points, with earlier removals behind it.

That matters because the likely optimisations change the walk and not the judgement. Someone might keep a sliding window of neighbours, collect the valid indices once, or delay the marking until the end. Errors in such code tend to appear at the second spike, after the second step back, or after a long jump over filtered points. A track with a single event does not reach those states.

The second gap is the recalculation. The contract of `Apply` is that it refreshes the track only when it marked something, and `Refresh` rebuilds the navigator and recalculates everything. For a track without spikes, that is probably far more work than the walk itself. `TwoPointsAreLeftAlone` checks the returned number and the valid count, and both would be the same if a needless refresh took place.

`GetChangeCount` is the right thing to observe, because it rises with every change of the points. I read it before the call and expect the same value afterwards, in the two-point case and again in a second pass over a long ride. I prefer this to measuring time: a time limit depends on the machine and the build, whereas the count gives the same answer everywhere.

When spikes are marked, I only require that the count has risen. I do not compare it with an exact increase, since the interface promises a rise and not a step of one. Writing a status might count as well as the refresh, and a test should not fix that detail.

The long rides need the same construction as the twenty-point ride, so I move it into two helpers. `StraightRide(20)` gives the same points as the present loop, 5 m and one second apart. `JumpAway(points, 10)` then takes the point at 50 m east and 10 s and places it 300 m away on heading 250 degrees, still at 10 s, exactly as the present assignment does. The expected reasons and the 19 valid points of that test therefore stay as they are.

For many spikes I use 2000 points and move index 50 and every hundredth point after it, up to 1950. That makes 20 spikes with 99 good points between neighbouring ones, so each has the surroundings that the twenty-point ride already tests. The ride stays on the equator, which means that moving along it does not alter the shape around a spike. `Apply` should return 20 and the reasons should be 10 at exactly those indices. A second pass then sees a straight path with a few gaps of 10 m, so it should return 0 and leave the change count alone.

For the step back I repeat the existing six-point shape fifty times, each copy 80 m and 60 s after the one before. In the second copy, A is at 80 m east and 60 s, B is 200 m north of it at 70 s, S is 800 m south at 80 s, and C is at 100 m east and 90 s. The last point of the first copy is at 60 m east and 50 s, so the ride runs on into the second copy in the same 20 m and 10 s steps. Indices 7 and 8 should get reason 10, just as indices 1 and 2 do today, and the whole track should give 100.

The joins need some care, because A now has a point before it. At A the previous point lies to the west and B to the north, which is a right angle at roughly 40 km/h, well outside the turn allowed at that speed. At B, skipping S still saves far more distance than skipping B, so B should survive until S is gone, and only then become a spike between A and C. The new predecessor changes neither judgement.

For the filtered stretch I take another ride of 2000 points and filter indices 500 to 1499 with reason 12, while every second one of them is also moved off the path. The valid points on either side, 499 and 1500, are 1001 seconds and 5005 m apart in a straight line, so the gap is below both the half-hour limit and the 10 km of a long spike. Point 1600 jumps away after the stretch. Only that point should be marked, which gives a result of 1 and leaves every reason 12 in place. A walk that took raw neighbours, or lost its position after the gap, should fail here.

I set those reasons through `GetPointStatus` followed by `Refresh(false)`, as the four-point test does, so the navigator is in step before the filter runs. The tracks stay at 2000 points or fewer because the aim is to repeat the states of the walk, not to load the machine, and a few thousand points should cost the suite little. No existing expectation is weakened, and the only new includes are `<cstdint>` for the change count and `<vector>`, which the file already uses by way of another header.

@@ -4,6 +4,9 @@
 #include "TrackPtNavI.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace filtertest;
 
@@ -27,6 +30,22 @@
 double LegSeconds(double kmh)
 {
     return 0.1 / kmh * 3600.0;
+}
+
+// A ride due east, 5 m and one second from each point to the next.
+std::vector<TrackPoint> StraightRide(int count)
+{
+    std::vector<TrackPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(At(5.0 * i, 0, i));
+    return points;
+}
+
+// Moves a point of a straight ride 300 m away, behind and to the side of the
+// rider; its time stays.
+void JumpAway(std::vector<TrackPoint>& points, size_t index)
+{
+    points[index] = Towards(points[index], 250.0, 300, static_cast<double>(index));
 }
 
 } // namespace
@@ -118,17 +137,16 @@
 TEST(SpikeFilterTrack, TwoPointsAreLeftAlone)
 {
     const auto track = MakeTrack({At(0, 0, 0), At(100, 0, 72)});
+    const uint64_t changes = track->GetChangeCount();
     EXPECT_EQ(SpikeFilter().Apply(*track), 0);
     EXPECT_EQ(track->GetPtNav().GetValidCount(), 2);
+    EXPECT_EQ(track->GetChangeCount(), changes);
 }
 
 TEST(SpikeFilterTrack, OnlyTheSpikeIsFlaggedOnAStraightRide)
 {
-    std::vector<TrackPoint> points;
-    for (int i = 0; i < 20; ++i)
-        points.push_back(At(5.0 * i, 0, i));
-    // Point 10 jumps 300 m away, behind and to the side of the rider.
-    points[10] = Towards(points[10], 250.0, 300, 10);
+    std::vector<TrackPoint> points = StraightRide(20);
+    JumpAway(points, 10);
     const auto track = MakeTrack(points);
     EXPECT_EQ(SpikeFilter().Apply(*track), 1);
     std::vector<int> expected(20, 0);
@@ -153,6 +171,44 @@
     EXPECT_EQ(ReasonsOf(*track), (std::vector<int>{0, 10, 10, 0, 0, 0}));
 }
 
+TEST(SpikeFilterTrack, PointsAreJudgedAgainAllAlongALongTrack)
+{
+    // The shape of the test above fifty times, each copy 80 m and a minute
+    // after the one before.
+    std::vector<TrackPoint> points;
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) {
+        const double east = 80.0 * i;
+        const double start = 60.0 * i;
+        points.insert(points.end(), {At(east, 0, start), At(east, 200, start + 10), At(east, -800, start + 20),
+                                     At(east + 20, 0, start + 30), At(east + 40, 0, start + 40),
+                                     At(east + 60, 0, start + 50)});
+        expected.insert(expected.end(), {0, 10, 10, 0, 0, 0});
+    }
+    const auto track = MakeTrack(points);
+    EXPECT_EQ(SpikeFilter().Apply(*track), 100);
+    EXPECT_EQ(ReasonsOf(*track), expected);
+}
+
+TEST(SpikeFilterTrack, OnePassFindsEverySpikeOfALongRide)
+{
+    std::vector<TrackPoint> points = StraightRide(2000);
+    std::vector<int> expected(points.size(), 0);
+    for (size_t i = 50; i < points.size(); i += 100) {
+        JumpAway(points, i);
+        expected[i] = SpikeFilter::ReasonSpike;
+    }
+    const auto track = MakeTrack(points);
+    const uint64_t before = track->GetChangeCount();
+    EXPECT_EQ(SpikeFilter().Apply(*track), 20);
+    EXPECT_EQ(ReasonsOf(*track), expected);
+    const uint64_t after = track->GetChangeCount();
+    EXPECT_GT(after, before);
+    // Nothing is left to mark, so nothing is recalculated.
+    EXPECT_EQ(SpikeFilter().Apply(*track), 0);
+    EXPECT_EQ(track->GetChangeCount(), after);
+}
+
 TEST(SpikeFilterTrack, FilteredPointsAreNotNeighbours)
 {
     // The middle point would be a spike between its raw neighbours, but one
@@ -165,6 +221,27 @@
     EXPECT_EQ(ReasonsOf(*track), (std::vector<int>{0, 0, 12, 0}));
 }
 
+TEST(SpikeFilterTrack, ALongFilteredStretchIsPassedOver)
+{
+    // Half the ride is filtered already, every second point of it off the
+    // path; the one spike among the valid points comes after it.
+    std::vector<TrackPoint> points = StraightRide(2000);
+    std::vector<int> expected(points.size(), 0);
+    for (size_t i = 500; i < 1500; ++i) {
+        if (i % 2 == 0)
+            JumpAway(points, i);
+        expected[i] = 12;
+    }
+    JumpAway(points, 1600);
+    expected[1600] = SpikeFilter::ReasonSpike;
+    const auto track = MakeTrack(points);
+    for (int i = 500; i < 1500; ++i)
+        track->GetPointStatus(i)->SetFilterReason(12);
+    track->Refresh(false);
+    EXPECT_EQ(SpikeFilter().Apply(*track), 1);
+    EXPECT_EQ(ReasonsOf(*track), expected);
+}
+
 TEST(SpikeFilterTrack, PointsWithoutTimeAreJudgedOnlyForLongSpikes)
 {
     std::vector<TrackPoint> points = {At(0, 0, 0), At(0, 15000, 0), At(500, 0, 0), At(600, 0, 0), At(700, 0, 0)};
